MinisigParts::parse accepts a signature file whose comment lines do not begin with the minisign labels and returns mangled comment text. It should refuse such a file and say which line lacks which label, so that a broken test fixture fails where it is read.

At present, parse drops the labels by length alone: it calls substr with the strlen of "untrusted comment: " on lines[0] and of "trusted comment: " on lines[2], and never compares the text it skips. A line with the wrong label therefore passes as long as it is long enough. A line that is too short makes substr throw std::out_of_range, whose text says nothing about signature files. The tests parse a signature file, change a field and call file() on the result, so a mangled comment would probably surface only later, as a confusing verification result.

Two inputs show the difference. If lines[2] is "comment: version:1", which has 18 characters, the present code skips 17 of them and trusted_comment becomes "1". With the check, parse throws std::runtime_error with the text: no minisign file: "comment: version:1" does not begin with "trusted comment: ". If lines[2] is "trusted comment: version:1", trusted_comment is "version:1" both before and after.

I put the comparison and the cut into one helper, after_prefix, in the anonymous namespace, because both comment lines need the same treatment and the length then always belongs to the text that was compared. Extending the existing condition on sig and global would also work, but it would keep the single message "no minisign file" and leave the labels written twice. The helper takes the label as a string_view, which knows its own size, so strlen goes away and the <cstring> include with it.

A line shorter than its label, including an empty one, now gives std::runtime_error instead of std::out_of_range, the same type that parse already throws for a bad signature line. That check on the signature lines still runs first and keeps its text. Files made by the test signer probably carry both labels exactly, so existing callers should be unaffected. A test should pin down a wrong label on each comment line, a line cut off inside its label, and a good file whose comments come back unchanged, including a comment that is empty after its label.

@@ -7,7 +7,6 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "talvero/platform/base64.h"
@@ -15,6 +14,16 @@
 namespace talvero::testing {
 
 namespace {
+
+// What follows `prefix` in `line`. The error quotes both, so a broken fixture shows which line is
+// at fault.
+std::string after_prefix(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    throw std::runtime_error("no minisign file: \"" + line + "\" does not begin with \"" +
+                             std::string(prefix) + "\"");
+  }
+  return line.substr(prefix.size());
+}
 
 std::string as_text(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -104,13 +113,12 @@
   // 74 bytes: two for the algorithm, eight for the key id, 64 for the signature.
   if (!sig || sig->size() != 74 || !global) throw std::runtime_error("no minisign file");
   MinisigParts parts;
-  // Cuts the prefix off by length without comparing it; substr throws if the line is shorter than
-  // that.
-  parts.untrusted_comment = lines[0].substr(std::strlen("untrusted comment: "));
+  // Both comment lines must carry their exact prefix; a shorter line throws as well.
+  parts.untrusted_comment = after_prefix(lines[0], "untrusted comment: ");
   parts.algorithm = sig->substr(0, 2);
   parts.key_id = sig->substr(2, 8);
   parts.signature = sig->substr(10);
-  parts.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
+  parts.trusted_comment = after_prefix(lines[2], "trusted comment: ");
   parts.global_signature = *global;
   return parts;
 }
